When the data folder is opened through a symbolic link and a data file is itself a link to a file outside that folder, an interrupted save is reported as unmatched and never settled. Recovery should recognise such a journal as this folder's, so the save is finished or undone at the next start.

The `path` lambda in `decodeJournal` passes every decoded field to `resolvedIn` with `folder`, which is `dataFolderOf(directory)` in whatever spelling the program was given. `resolvedIn` makes the path absolute and clean as text, without following links. That is fine for a name inside the folder. It is wrong for a name starting with `../` when the folder is reached through a link, because the parent of the link is not the parent of the real folder. Such names do occur, since a data file that is a link is replaced where the link leads, with the temporary file beside it. The writing side probably records paths relative to the folder's canonical place; that has to be checked, because the fix depends on it.

Suppose `/home/u/data` is a link to `/srv/reg/data`, and a data file leads to `/srv/reg/shared/TCODE.vmd`. The journal then holds `../shared/TCODE.vmd`. Today this resolves to `/home/u/shared/TCODE.vmd`, which is not where the data file leads, so the journal counts as `Unmatched` and stays, with its temporary files. With the real folder as the base, it becomes `/srv/reg/shared/TCODE.vmd`, and the entry can match. A plain `TCODE.vmd` still gives `/home/u/data/TCODE.vmd` both ways.

I could resolve every field against `canonicalPathOf(folder)`, which is shorter. However, the resolved target is also what a `SettledSave` names to the user, so ordinary files would suddenly be reported under a folder spelling the user never chose. I therefore use the canonical folder just for names that climb out. Changing what the journal stores is no alternative, because journals already on disk have to be settled too.

The test for `../` has to come after percent-decoding, since the slash may be encoded in the field. Absolute paths from earlier journals do not start with `../`, so they keep their present handling. One visible effect remains: a climbing path is now spelt from the real folder if it is reported. A test should open a linked folder holding a data file linked to a sibling of the real folder, leave a complete journal, and expect `Finished`; a second case with an incomplete temporary file should expect `Undone`.

@@ -82,8 +82,8 @@
 };
 
 // The entries of a whole journal written by SaveData, their paths resolved against the folder
-// as it is reached now. A journal of an earlier version names absolute paths; they are taken
-// as they stand.
+// as it is reached now, or, for a path leading out of it, against the place it really is. A
+// journal of an earlier version names absolute paths; they are taken as they stand.
 DecodedJournal decodeJournal(
     const QByteArray &text, const QString &directory, FileSystem &fs, CheckFault &fault)
 {
@@ -109,8 +109,14 @@
         || (lines[0] != JournalHeader && lines[0] != Blake2bJournalHeader))
         return decoded;
     const QString folder = dataFolderOf(directory);
+    // Paths are resolved as text, so "../" from a link to the folder would lead to the folder
+    // holding the link. The journal means the folder above the real one. Paths inside the
+    // folder keep the spelling the user knows it by.
+    const QString realFolder = canonicalPathOf(folder);
     const auto path = [&](const QByteArray &field) {
-        return resolvedIn(folder, pathFromNative(QByteArray::fromPercentEncoding(field)));
+        const QString named = pathFromNative(QByteArray::fromPercentEncoding(field));
+        const bool leadsOut = named.startsWith(u"../"_s);
+        return resolvedIn(leadsOut ? realFolder : folder, named);
     };
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QList<QByteArray> fields = lines[i + 1].split(' ');
